When a binary comparison in the scene streaming tests fails, GoogleTest prints only the first elements of each byte vector, so a difference further in is not shown. When a rejected stream leaves objects behind, the failure gives two counts, and for cut binary streams it does not give the length responsible. Make these failures explain themselves. A byte mismatch should give both sizes, the first differing offset, the bytes around it and the tree's differing text line if there is one. A leftover should be named by class and tied to its input. Keep the existing checks as strict as they are.

The tests compare saved trees as vectors of bytes in four places: the tree reloaded from binary against `first`, the tree reloaded from text against `first`, the object loaded from position 4 against its source, and the clone against its source. Each place uses a plain `EXPECT_EQ` on `std::vector<uint8_t>`. That detects a mismatch correctly, but it relies on GoogleTest's generic container printer to explain it.

That printer stops after 32 elements and writes an ellipsis. A binary component stream starts with its signature and the root's class name, so 32 bytes hardly get past the first properties. If two streams agree in their first 32 bytes and differ at offset 90, the failure shows two identical prefixes. The reader learns that the trees differ, but not where, and has to add temporary output to go on.

The test for rejected input has a similar weakness. After each bad text it checks `LiveObjects()` against `live`, and a failure prints two integers beside `t.what`. With one object too many, nothing says whether the root or a child survived. The loop over cut binary streams is less helpful still. It checks only the returned pointer at each length, and the owner's count and the live count are checked once, after the loop.

As a result, a leak at a single length among all the prefixes is reported without that length. The pointer check streams `n`, but it passes when the loader correctly gives none and still leaves a child in the global list. That is exactly the failure the two final counts exist to catch, so the length is missing where it matters most.

For the bytes I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as their values, so the message can still say `Binary(copy)` and `Binary(src)`. A hex string of each whole stream compared with `EXPECT_EQ` would need no formatter, but it would print two very long lines and leave the reader to find the difference. Equality stays the vector's own `operator==`, so what passes and what fails does not change.

On a mismatch, `SameBytes` reports both sizes, the first offset at which the streams differ, and a window of up to eight bytes before that offset and eight from it on. The byte at the offset is bracketed, and a character column follows, because class names, property names and string values are readable there. An offset alone still has to be decoded by hand, so the formatter also loads both streams and reports the first line where their text forms differ. In most cases that line names the property at fault.

Take a stream holding 54 50 46 30 08 against a wanted one holding 54 50 46 30 07. Today both vectors are printed in full, which is readable only because they are five bytes long. With the formatter, the message says that both have 5 bytes and first differ at offset 4, and it shows `54 50 46 30 [08] <end>` above `54 50 46 30 [07] <end>`. For streams of several hundred bytes, the message keeps that same compact shape.

The other case to get right is a stream that is a prefix of the other. With only 54 50 46 30 on the left, the scan stops at offset 4 because that stream has run out. There is no byte to bracket, so the window ends in `<end>`, while the wanted side still shows `[07]`. Two empty streams are equal and never reach this code, and an empty stream against a non-empty one differs at offset 0.

The text part needs care, because it must not mislead. A stream may fail to load, and then there is no text to compare; the message says which side failed. The loader also clears names, so two streams that differ only in a component's name give the same text. In that case the message says that the text forms are equal once loaded, which points the reader back to the bytes. The objects loaded for this are held in `test::Owned`, so they are freed the library's way.

For leftovers I rely on the documented rule that entries of the global object list are emptied but never removed or reused. If I note `GlobalObjectCount()` just before a load, every entry from that index on was registered by that load or later. `LiveSince` walks those entries and gives the index, class and any name of each live one. A snapshot of pointers would also work, but the index rule makes it unnecessary.

I take the mark afresh for each input and not once for the whole test. The `live` count is cumulative, so after one text leaks, the count checks for the later texts fail too. With a mark per input, those later failures say that nothing registered since the mark is live, so they are visibly the echo of an earlier leak. The arguments streamed into an assertion are evaluated only when it fails, so passing runs do not build the list.

In the loop over cut lengths, I also check the live count and the owner's count at every length, with `ASSERT_EQ`. Whatever one length leaves behind is still there for every longer one, so stopping at the first bad length avoids a long series of repeated failures. These checks hold today: nothing between lengths frees a leftover, so one at any length would already fail the totals after the loop. Those totals stay where they are.

There is one limit to accept. `LiveSince` calls `ClassName()` on the entries it finds, so if a regression left an entry pointing at an object already destroyed, the message itself would touch dead memory. Printing only indexes would avoid that, but it would lose the most useful fact. Since this runs only when a check has already failed, I prefer the class name. The cost of the extra count per length is small, because it is one walk over a list of pointers.

Diagnostics that nobody exercises tend to break unnoticed, so a small test should pin their content. It should check that equal bytes pass, that a changed last byte gives the offset and both bracketed values, and that a cut stream shows its size and its end. It should also check that a live named object is listed with its class and name, and that it is no longer listed once it is freed. I match fragments of the messages and not whole texts, so the wording can still be improved later.

@@ -1,6 +1,8 @@
 // Loading, saving and cloning scene trees; class categories.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,100 @@
   int n = 0;
   for (int i = 0; i < GlobalObjectCount(); ++i) n += GlobalObject(i) != nullptr;
   return n;
+}
+
+// The live objects registered since the global list held mark entries, one line each. Entries are
+// never reused, so these are the ones a load begun at mark has left behind.
+std::string LiveSince(int mark) {
+  std::ostringstream out;
+  for (int i = mark; i < GlobalObjectCount(); ++i) {
+    const TsgObject* obj = GlobalObject(i);
+    if (obj == nullptr) continue;
+    out << "\n  left live: #" << i << " " << obj->ClassName();
+    if (!obj->Name().empty()) out << " '" << obj->Name() << "'";
+  }
+  if (out.str().empty()) out << "\n  nothing registered since entry " << mark << " is live";
+  return out.str();
+}
+
+// Up to 8 bytes before offset at and 8 from it on, in hex and as characters. The byte at the
+// offset is in brackets; "<end>" shows that the stream stops within the window.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string hex;
+  std::string chars;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const unsigned b = bytes[i];
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), i == at ? "[%02X] " : "%02X ", b);
+    hex += cell;
+    chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  if (at + 8 >= bytes.size()) hex += "<end> ";
+  return hex + " |" + chars + "|";
+}
+
+// The lines of a binary stream's text form; none when the stream does not load.
+std::vector<std::string> TextLines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  test::Owned<classlib::TComponent> obj(FromBinary(bytes));
+  if (!obj) return lines;
+  std::istringstream text(test::SavedText(obj.get()));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The printer of containers stops after a few elements, so a failure
+// gives the sizes, the first differing offset with the bytes around it, and the first text line
+// that differs. Names are cleared on load, so a difference in a name shows in the bytes only.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) first differ at offset " << at << "\n  got:  " << HexAround(got, at)
+         << "\n  want: " << HexAround(want, at);
+  const std::vector<std::string> gotText = TextLines(got);
+  const std::vector<std::string> wantText = TextLines(want);
+  if (gotText.empty()) result << "\n  got does not load";
+  if (wantText.empty()) result << "\n  want does not load";
+  if (gotText.empty() || wantText.empty()) return result;
+  size_t n = 0;
+  while (n < gotText.size() && n < wantText.size() && gotText[n] == wantText[n]) ++n;
+  if (n == gotText.size() && n == wantText.size())
+    return result << "\n  the text forms are equal once loaded";
+  const auto line = [n](const std::vector<std::string>& text) {
+    return n < text.size() ? text[n] : std::string("<end>");
+  };
+  return result << "\n  text line " << n + 1 << "\n  got:  " << line(gotText)
+                << "\n  want: " << line(wantText);
+}
+
+// The messages above are seen only when another test fails, so their content is pinned here.
+TEST(SceneStreamingDiagnostics, MessagesLocateDifferencesAndLeftovers) {
+  test::RegisterTestClasses();
+  const std::vector<uint8_t> want = {'T', 'P', 'F', '0', 7};
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  const std::string changed = SameBytes("got", "want", {'T', 'P', 'F', '0', 8}, want).message();
+  EXPECT_NE(changed.find("first differ at offset 4"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("54 50 46 30 [08] <end>"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("54 50 46 30 [07] <end>"), std::string::npos) << changed;
+  // A stream that is a prefix of the other differs where it ends.
+  const std::string cut = SameBytes("got", "want", {'T', 'P', 'F', '0'}, want).message();
+  EXPECT_NE(cut.find("got (4 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("54 50 46 30 <end>"), std::string::npos) << cut;
+
+  const int mark = GlobalObjectCount();
+  auto* left = New<TTestObject>(nullptr);
+  left->SetName("Left");
+  EXPECT_NE(LiveSince(mark).find("TTestObject 'Left'"), std::string::npos) << LiveSince(mark);
+  classlib::Free(left);
+  EXPECT_EQ(LiveSince(mark).find("left live"), std::string::npos) << LiveSince(mark);
 }
 
 class SceneStreaming : public ::testing::Test {
@@ -108,12 +204,12 @@
   std::vector<uint8_t> first = Binary(root);
   auto* again = FromBinary(first, owner);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Binary(again), first);  // byte for byte
+  EXPECT_PRED_FORMAT2(SameBytes, Binary(again), first);  // byte for byte
   std::string text = test::SavedText(again);
   auto* third = FromText(text);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(test::SavedText(third), text);
-  EXPECT_EQ(Binary(third), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Binary(third), first);
   classlib::Free(third);
 }
 
@@ -135,9 +231,10 @@
       {"empty", ""},
   };
   for (const auto& t : texts) {
+    const int mark = GlobalObjectCount();  // a failure names what this text left
     EXPECT_EQ(FromText(t.text, owner), nullptr) << t.what;
     EXPECT_EQ(owner->ComponentCount(), 0) << t.what;  // the owner is as before
-    EXPECT_EQ(LiveObjects(), live) << t.what;
+    EXPECT_EQ(LiveObjects(), live) << t.what << LiveSince(mark);
   }
   // A binary stream cut short at every length.
   auto* whole = FromText(kTree);
@@ -148,7 +245,14 @@
   // byte short.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(FromBinary(cut, owner), nullptr) << n;
+    const std::string what =
+        "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    const int mark = GlobalObjectCount();
+    EXPECT_EQ(FromBinary(cut, owner), nullptr) << what;
+    // What one length leaves behind is still there for every longer one, so the first such length
+    // ends the test.
+    ASSERT_EQ(LiveObjects(), live) << what << LiveSince(mark);
+    ASSERT_EQ(owner->ComponentCount(), 0) << what;
   }
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_EQ(LiveObjects(), live);
@@ -212,7 +316,7 @@
   m.SetPosition(4);
   auto* obj = LoadObjectFromStream(nullptr, m);
   ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(Binary(obj), Binary(src));
+  EXPECT_PRED_FORMAT2(SameBytes, Binary(obj), Binary(src));
   classlib::Free(obj);
   classlib::Free(src);
 }
@@ -304,7 +408,7 @@
   // Clearing the source's name makes its bytes comparable with the unnamed copy; the name is then
   // set again for the failing case below.
   src->SetName("");
-  EXPECT_EQ(Binary(copy), Binary(src));
+  EXPECT_PRED_FORMAT2(SameBytes, Binary(copy), Binary(src));
   src->SetName("Source");
   // A write that fails passes its error on and leaves the name as it was.
   src->FailWrite = true;
